CalculateCRC32 consumes a section one byte at a time, and each byte has to wait for the result of the one before it. Every collected section must pass this check, so long sections such as EIT make it a steady cost on the delivery path. Please let the calculation take several bytes per step when the input is long enough. The result must stay identical for any data and any length, including lengths that are not a multiple of the step, and callers must not need to change. Input buffers may start at any address.

CalculateCRC32 starts the register at 0xFFFFFFFF and then runs one loop iteration per input byte. Each iteration takes the top byte of the register, combines it with the next data byte, looks that up in kCrcTable and XORs the entry into the shifted register. The result is correct, but the index of each lookup depends on the register that the previous lookup produced. The processor therefore cannot overlap the lookups, and a section of n bytes costs a chain of n dependent steps.

The need comes from where the function is used. The section input compares its result with the stored CRC, and the EIT table code makes the same comparison again, so a long EIT section is probably summed more than once. I have no measurement to quote, and the existing EIT benchmark is the place to get one. The dependency chain is plain from the loop, though, and it can be shortened without touching the signature.

The CRC is linear over XOR, and that makes a wider step possible. The contribution of one byte, once further bytes have passed through the register, equals its ordinary table entry advanced by that many zero bytes. If I precompute those advanced entries, I can look up four bytes independently and XOR the four results. The new table k holds the register after byte i and k zero bytes. Table 0 is exactly today's table, and each later table follows from the one before it by a single zero-byte step, (prev << 8) ^ t[0][prev >> 24].

I choose four bytes because that is the width of the DWORD register. One step XORs the whole register into the next four input bytes, and nothing of the old register is left to carry over separately. The tables then take 4 KB instead of 1 KB. Eight bytes per step would double that again, and the larger tables would compete for cache with the section data, which is a poor trade to make without measurements. Computing the CRC with special processor instructions would tie this code to one architecture, while the table approach stays portable and can still be built by a constexpr function.

Byte order needs care. This CRC works from the most significant bit first, so the first input byte must meet the top byte of the register. I assemble the word from single bytes with shifts instead of reading a DWORD through a cast pointer. That gives the same value on every host byte order and places no alignment requirement on the buffer, which matters because a section may begin anywhere inside a larger buffer.

Two small inputs show that both methods agree. For the bytes FF FF FF FE, the present loop has 0xFF000000 in the register after three bytes. The last index is then 1, and the result is 0x04C11DB7. In the new loop the combined word is 0x00000001, so the first three lookups hit entry 0, which is zero, and table 0 again gives 0x04C11DB7. For FF FF FE FF, the present loop passes through 0xFBC11DB7 and ends at 0xD219C1DC. The new word is 0x00000100, and entry 1 of table 1 is 0xC11DB700 ^ 0x130476DC, which is the same 0xD219C1DC.

The remaining cases are about length. The wide loop runs while at least four bytes are left, and the old byte step, now reading table 0, finishes the last one to three. An input shorter than four bytes goes through the byte step alone, and a length of zero still returns 0xFFFFFFFF without reading data. The condition length - i cannot wrap, because i never passes length. The property that an intact section with its stored CRC sums to 0 also holds, since the function computes the same value as before.

A test should compare the function with a plain bit-by-bit CRC for every length from 0 to a little over two steps, and for one long section. It should repeat this with the data starting at offsets 0 to 3 in its buffer, and use varied bytes so that entries from all four tables are read. The comment at the top also has to change, because it speaks of a single lookup table.

@@ -1,8 +1,8 @@
 /*
  * Holds finished sections in a fixed table that one thread fills and another drains, and computes
- * the CRC-32 with a lookup table. Buffers move in under their key, and a query moves one out while
- * clearing the slots it makes stale. One mutex guards slots and counter, which must change
- * together because the full and empty tests read only the counter.
+ * the CRC-32 four bytes at a time with lookup tables. Buffers move in under their key, and a query
+ * moves one out while clearing the slots it makes stale. One mutex guards slots and counter, which
+ * must change together because the full and empty tests read only the counter.
  */
 #include "filters/siparser/section_table.h"
 
@@ -11,18 +11,34 @@
 namespace siparser {
 namespace {
 
-constexpr std::array<DWORD, 256> makeCrcTable() {
-  std::array<DWORD, 256> t{};
+// Bytes taken per step of the CRC loop; each byte position in a step has its own table.
+constexpr std::size_t kCrcStep = 4;
+using CrcTables = std::array<std::array<DWORD, 256>, kCrcStep>;
+
+// Entry [k][i] is the register after byte i and then k zero bytes, starting from a zero register.
+constexpr CrcTables makeCrcTables() {
+  CrcTables t{};
   for (DWORD i = 0; i < 256; ++i) {
     DWORD c = i << 24;
     // For i = 1, seven shifts turn 0x01000000 into 0x80000000; the eighth drops the top bit and
     // leaves 0x04C11DB7.
     for (int b = 0; b < 8; ++b) c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : (c << 1);
-    t[i] = c;
+    t[0][i] = c;
+  }
+  for (std::size_t k = 1; k < kCrcStep; ++k) {
+    for (DWORD i = 0; i < 256; ++i) {
+      const DWORD prev = t[k - 1][i];
+      t[k][i] = (prev << 8) ^ t[0][prev >> 24];
+    }
   }
   return t;
 }
-constexpr std::array<DWORD, 256> kCrcTable = makeCrcTable();
+constexpr CrcTables kCrcTables = makeCrcTables();
+
+// Built from single bytes, so `p` needs no alignment and the host byte order does not matter.
+DWORD loadBigEndian(const BYTE* p) {
+  return (DWORD{p[0]} << 24) | (DWORD{p[1]} << 16) | (DWORD{p[2]} << 8) | DWORD{p[3]};
+}
 
 bool sameKey(const DataQueueElement& a, const DataQueueElement& b) {
   return a.SectionTablePID == b.SectionTablePID && a.SectionTableTID == b.SectionTableTID &&
@@ -35,7 +51,15 @@
   DWORD crc = 0xFFFFFFFFu;
   // Run over a whole section with its stored CRC included, the result is 0 when the section is
   // intact.
-  for (std::size_t i = 0; i < length; ++i) crc = (crc << 8) ^ kCrcTable[((crc >> 24) ^ data[i]) & 0xFF];
+  std::size_t i = 0;
+  // The first byte of a step is followed by three more and the last by none, hence tables 3 to 0.
+  for (; length - i >= kCrcStep; i += kCrcStep) {
+    const DWORD word = crc ^ loadBigEndian(data + i);
+    crc = kCrcTables[3][word >> 24] ^ kCrcTables[2][(word >> 16) & 0xFF] ^
+          kCrcTables[1][(word >> 8) & 0xFF] ^ kCrcTables[0][word & 0xFF];
+  }
+  // Up to three bytes are left when the length is not a multiple of the step.
+  for (; i < length; ++i) crc = (crc << 8) ^ kCrcTables[0][((crc >> 24) ^ data[i]) & 0xFF];
   return crc;
 }
 
